Ignored files and folders that are gone from disk are not pruned when their stored paths go through a source folder's symbolic link, as the user wrote it. They should be pruned like entries under the real path, so that stale entries do not pile up.

Both prunableIgnoredFiles and prunableIgnoredFolders take their folders from existingSourceFolders, which returns each existing source folder with its tilde expanded and its path normalized, so symbolic links are resolved. The ignored paths are compared as given. An ignored path that runs through the link therefore matches none of those folders, and its entry stays even though the source folder is available and the item is gone.

Suppose the source path is "/home/u/Inbox", a link to the existing folder "/data/inbox", and the ignored file "/home/u/Inbox/a.txt" no longer exists. Today the only folder to compare with is "/data/inbox", so the file is not returned. With the written form accepted as well, the folders are "/data/inbox" and "/home/u/Inbox", and "/home/u/Inbox/a.txt" is returned exactly as it was passed in. An ignored "/data/inbox/b.txt" that is gone is returned in both cases.

Normalizing the ignored path instead looks simpler, but it fails for precisely these entries: normalizePath returns a path that cannot be resolved unchanged, and a deleted file cannot be resolved. Widening existingSourceFolders would change a public result that is documented as normalized. I therefore add the written spellings in a file-local helper that only the two pruning functions use. It applies expandTilde rather than standardizePath, because resolving ".." textually after a symbolic link can name a different folder.

The protection for unmounted volumes has to hold for the added spelling too, so the helper accepts it only when QFileInfo says it is a folder. QFileInfo follows the link, so a link whose target is missing adds nothing and the entries below it are kept. A spelling that is already among the normalized folders is not added again. The comment about matching only the normalized form becomes false and has to change. A test should pin down a gone file and a gone folder below a linked source, an existing file there that is kept, and a dangling link whose entries are kept.

@@ -366,15 +366,29 @@
     });
 }
 
+// The existing source folders in normalized form, then as their source paths spell them where that
+// differs. A vanished path cannot be normalized any more, so one that runs through a symbolic link
+// is only recognised by the spelling with the link.
+QStringList sourceFolderSpellings(const QStringList &sourcePaths)
+{
+    QStringList folders = CoordinatorOrderings::existingSourceFolders(sourcePaths);
+    for (const QString &source : sourcePaths) {
+        const QString spelled = expandTilde(source);
+        if (!folders.contains(spelled) && QFileInfo(spelled).isDir())
+            folders.append(spelled);
+    }
+    return folders;
+}
+
 } // namespace
 
 // Paths below a source folder that is itself missing, for instance on an unmounted volume, are
 // kept, because their absence then says nothing about the single file. The ignored paths are
-// compared as given, so they match only if they are spelled in the same normalized form as the
-// folders.
+// compared as given, so they match only if they spell the folder in its normalized form or as its
+// source path does.
 QStringList CoordinatorOrderings::prunableIgnoredFiles(const QStringList &ignoredPaths, const QStringList &sourcePaths)
 {
-    const QStringList folders = existingSourceFolders(sourcePaths);
+    const QStringList folders = sourceFolderSpellings(sourcePaths);
     QStringList prunable;
     for (const QString &path : ignoredPaths) {
         // The text comparison runs first, so the disk is not queried for paths outside the
@@ -387,7 +401,7 @@
 
 QStringList CoordinatorOrderings::prunableIgnoredFolders(const QStringList &ignoredPaths, const QStringList &sourcePaths)
 {
-    const QStringList folders = existingSourceFolders(sourcePaths);
+    const QStringList folders = sourceFolderSpellings(sourcePaths);
     QStringList prunable;
     for (const QString &path : ignoredPaths) {
         // Stricter than the file filter: a plain file now standing at the path does not keep the
